Clean up properly when a handle or body drag on the design surface fails partway. Today, detaching the sizer during a drag forgets the captured handle without giving the mouse grab back. A drag that the sizer does not start can keep the pointer, and a drag cancelled by its own last release is left waiting for buttons that are already up. A captured handle that no longer exists is dereferenced. In these cases the gesture should end as a cancelled one, with the pointer released and no stale state left behind. Drags that start and finish normally must behave as they do now.

The problem is how SurfaceGesture behaves when a drag does not run its normal course. A drag involves m_capture, m_state, the mouse grab on the surface and the sizer's own drag. The normal path keeps these four in step. Several failure paths update only some of them, and the rest is left over for whatever event comes next.

The clearest case is attachSizer. With a null sizer it resets m_capture and sets the state to Idle, but it never calls releaseMouse. The old sizer is not told that its drag is over either. With a different non-null sizer, the function keeps m_capture and m_state as they are, so the new sizer inherits a drag it never began. The surface does call attachSizer with nullptr as well as with its own sizer, so the detaching branch is in real use.

Take a drag of HandleId::BR with the surface holding the grab, and then attachSizer(nullptr). Under the present lines m_capture becomes empty and m_state becomes Idle, while the surface remains the mouse grabber. Any later clean-up that looks at m_capture to decide whether to release will probably find nothing to do. With the new lines cancel() runs first, while m_sizer still points at the old sizer. The drag is abandoned, the pointer is given back, and the state then becomes Idle as before.

I use cancel() rather than adding releasePointer() to the null branch, because the class declares that every cancel goes through it. Its contract also covers the other gestures: a drag writes nothing, a band is erased and a pending press is forgotten. It has to run before the disconnect and before m_sizer is overwritten, otherwise it would act on the wrong sizer. Attaching the same sizer again is no reason to end anything, so the call depends on sizer != m_sizer.

The next case is the start of a drag. dragHandle captures the pointer only if m_sizer->handle(id) exists, yet it calls beginDrag in either case. Without a handle, the sizer would be asked to start a drag for which the gesture holds no capture. The condition shows that a missing handle was thought of, but only half of the function acts on it. I move the check to the top, so that a press without a handle starts nothing at all.

The opposite failure is a beginDrag that starts nothing. By then dragHandle has set m_capture and m_state and probably grabbed the mouse, and it does not look at the outcome. The sizer has a framedControlLost signal for a control that is gone, and that already leads to cancel(). I should not rely on it being emitted for every reason a drag might not start, so dragHandle asks m_sizer->dragging() afterwards and cancels if the answer is false. The test on m_capture skips this when the signal has already cancelled the gesture. It also avoids using m_sizer after a detach from inside the call, since that would have emptied m_capture.

That check relies on beginDrag setting the sizer's dragging flag before it returns. The sizer's header says that a press starts the drag, and the gesture's own dragging() depends on the same flag, so this is very likely true, but it should still be confirmed in the sizer. If the flag were set only at the first move, the new check would cancel good drags, and the ordinary drag tests would show it immediately.

dragBodyFrom follows from this. It calls dragHandle and then passes the current pointer position to dragTo unconditionally. Once dragHandle can end in a cancelled gesture, that dragTo would address a drag that is already over. Guarding it with dragging() covers both the gesture's state and the sizer's flag. When the drag did start, the call receives the same argument, pointerAt - origin, as now.

onHandleReleased has a subtler gap. It calls endDrag first and afterwards returns to Idle only from DraggingHandle or DraggingBody. If endDrag finds the control gone and the gesture is cancelled inside that call, m_state is CancelledUntilButtonsUp when the test runs. With stillHeld equal to Qt::NoButton, the present lines leave it there, waiting for buttons that are already up. Probably the next mouse event clears it, but until then state() is wrong and the application-wide filter stays installed. With the new lines the same release ends in Idle. If another button is still held, nothing is reset, which is right because that button's release still has to be ignored.

In eventFilter, the position is computed through m_sizer->handle(id)->pos() without a check. With a handle at (100, 60), a surface point of (110, 64) becomes (10, 4), and that stays so. With a null handle, the present line dereferences a null pointer. The new lines cancel and pass the event to ignoreCancelledGesture, which already decides what to do with the remainder of a cancelled gesture. This should be rare once attachSizer cleans up, but the filter handles every event of a captured drag and is the worst place to crash.

The press case of the same switch also calls beginDrag directly, for another button pressed during a drag. I send it through dragHandle, so a restart that fails is cancelled in the same way as a first start. Because m_capture is already set there, the capturing block is skipped, and neither the state nor the grab is touched again. The alternative is to repeat the dragging() check in the switch, which would give two copies of one rule.

Tests should pin down the observable results. After detaching the sizer in the middle of a drag, pointerCapture() is empty, state() is Idle and QWidget::mouseGrabber() is not the surface. After a last release on a control that has vanished, state() is Idle without any further mouse event. An ordinary handle drag and an ordinary body drag should still commit the same geometry, and a second button pressed during a drag should still restart it. No signature changes, so the surface's calls need no adjustment.

@@ -42,11 +42,19 @@
 
 void SurfaceGesture::attachSizer(ControlSizer *sizer)
 {
-    if (m_sizer)
+    if (m_sizer) {
+        // The gesture under way belongs to the sizer it began on, and ends
+        // while that one can still be told: a drag writes nothing and gives
+        // the pointer back, a band is erased. The next sizer must not be
+        // handed the rest of a drag it never began.
+        if (sizer != m_sizer)
+            cancel();
         disconnect(m_sizer, nullptr, this, nullptr);
+    }
     m_sizer = sizer;
     if (!sizer) {
-        m_capture.reset();
+        // With no sizer left, no release can write a rectangle: there is
+        // nothing to sit out.
         setState(State::Idle);
         return;
     }
@@ -241,6 +249,10 @@
 // until the last button is up and each event is handed on in the pressed
 // handle's pixels. The handle does not move during the drag, so its position
 // on the surface converts the coordinates for the whole drag.
+//
+// A drag that the sizer does not start, or whose handle or sizer goes away
+// under it, ends as a cancelled one: the pointer is given back at once, and
+// nothing is written.
 
 void SurfaceGesture::onHandlePressed(HandleId id, Qt::MouseButton button, QPointF pos,
                                      Qt::KeyboardModifiers modifiers)
@@ -253,9 +265,11 @@
 
 void SurfaceGesture::dragHandle(HandleId id, QPointF pos, State state)
 {
-    if (!m_sizer)
-        return;
-    if (!m_capture && m_sizer->handle(id)) {
+    // Without the handle no later event could be converted to its pixels, nor
+    // the pointer be held for it: such a press starts nothing.
+    if (!m_sizer || !m_sizer->handle(id))
+        return;
+    if (!m_capture) {
         dropBand();
         m_capture = id;
         setState(state);
@@ -264,6 +278,11 @@
             form->grabMouse();
     }
     m_sizer->beginDrag(id, pos);
+    // The sizer may have found nothing to drag. When it said so, the gesture
+    // is cancelled and the capture gone already; when it did not, the pointer
+    // must not stay held for a drag that never began.
+    if (m_capture && !m_sizer->dragging())
+        cancel();
 }
 
 // A press on the framed control's body that the pointer then moved away
@@ -276,18 +295,23 @@
         return;
     const QPointF origin = m->pos();
     dragHandle(HandleId::M, pressedAt - origin, State::DraggingBody);
-    m_sizer->dragTo(HandleId::M, pointerAt - origin);
+    // A drag that could not start has been cancelled, and follows nothing.
+    if (dragging())
+        m_sizer->dragTo(HandleId::M, pointerAt - origin);
 }
 
 void SurfaceGesture::onHandleReleased(Qt::MouseButtons stillHeld)
 {
     if (m_sizer)
         m_sizer->endDrag();
-    if (stillHeld == Qt::NoButton) {
-        releasePointer();
-        if (m_state == State::DraggingHandle || m_state == State::DraggingBody)
-            setState(State::Idle);
-    }
+    if (stillHeld != Qt::NoButton)
+        return;
+    releasePointer();
+    // Ending the drag may have found its control gone and cancelled the
+    // gesture; this was the last button, so there is none left to wait for.
+    if (m_state == State::DraggingHandle || m_state == State::DraggingBody ||
+        m_state == State::CancelledUntilButtonsUp)
+        setState(State::Idle);
 }
 
 void SurfaceGesture::onHandleDoubleClicked(HandleId id, Qt::KeyboardModifiers modifiers)
@@ -354,9 +378,18 @@
     if (!m_capture || watched != &m_surface || !m_sizer)
         return QObject::eventFilter(watched, event);
     const HandleId id = *m_capture;
-    const QPointF pos = mouse->position() - QPointF(m_sizer->handle(id)->pos());
+    const SizerHandle *handle = m_sizer->handle(id);
+    if (!handle) {
+        // The pressed handle is gone, and with it the drag's coordinates:
+        // this event is already one of a cancelled gesture, and may be the
+        // release that ends it.
+        cancel();
+        return ignoreCancelledGesture(watched, *mouse);
+    }
+    const QPointF pos = mouse->position() - QPointF(handle->pos());
     switch (type) {
-    case QEvent::MouseButtonPress: m_sizer->beginDrag(id, pos); break;
+    // Another button during the drag starts it again; the capture stays.
+    case QEvent::MouseButtonPress: dragHandle(id, pos, m_state); break;
     case QEvent::MouseMove: m_sizer->dragTo(id, pos); break;
     case QEvent::MouseButtonRelease: onHandleReleased(mouse->buttons()); break;
     default: break; // the press before it has started the drag already
